When the owner of a table with fitted columns hides one of them with `setColumnHidden`, the next fit shows it again, so a page cannot offer optional columns. A visible column that the owner hides should stay hidden until the owner shows it. The remaining columns should soon share its room without waiting for a resize. Columns that give way for lack of room should still return when there is space.

The cause is in `fit()`. It starts with every column index in `shown`, takes out the ones that give way, and then calls `setColumnHidden(c, !shown.contains(c))` for all of them. `fit()` therefore treats itself as the sole authority on visibility. A column that the owner has hidden is still in `shown`, so the next fit makes it visible again. The constructor also calls `fit()`, so a column hidden before the table is kept fitted reappears at once.

Skipping every hidden column would be the obvious repair, but it breaks giving way: a column that `fit()` hid in a narrow table would never come back in a wide one. `fit()` has to know which hidden columns are its own. I keep those in `m_gaveWay`. A column takes part if it is visible or listed there, and any other hidden column is left out of both the width calculation and the `setColumnHidden` calls. A list of optional columns passed to `keepFitted` would also work, but it would change the declared interface and duplicate state that the table already holds.

Take ideal widths 200, 100 and 100, a viewport of 400 and texts that need less than those widths. The owner hides column 2. At present the next fit puts 0, 1 and 2 into `shown`, and column 2 returns at 100. With the new lines `shown` holds only 0 and 1, which want 300 together. The spare 100 is shared in proportion to their ideal widths, so they should come out at 267 and 133. If column 2 had instead given way in a narrower viewport, it would be in `m_gaveWay`, would count as a candidate again, and would return once the texts fit.

Hiding a column does not by itself resize the viewport, so a free strip would remain until some later fit. The header emits `sectionResized` with a new size of 0 when a section is hidden, and with an old size of 0 when it is shown, so I listen for those two cases. An ordinary drag from 100 to 140 matches neither and triggers nothing. The fit has to be queued, because the header emits the signal before it has marked the section as hidden, and an immediate fit would still count the column as visible. `m_fitting` keeps the changes that `fit()` makes itself from queuing another fit.

One limit remains. If the owner hides a column that has already given way, the table sees no change, so that column still counts as one that `fit()` hid and can return. A test should hide a visible column, process events, and check that it stays hidden and that the others fill the viewport, also after a resize. It should then show the column and check that it is fitted again. A second case should check that a column which gave way returns when the table widens while an owner-hidden one does not.

@@ -97,6 +97,13 @@
             connect(model, &QAbstractItemModel::dataChanged, this, &Fitter::fit);
             connect(model, &QAbstractItemModel::rowsInserted, this, &Fitter::fit);
         }
+        // A column the owner hides or shows leaves or takes room: its size goes to or comes from 0.
+        // Queued, as the header marks the section hidden only after this signal.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int oldSize, int newSize) {
+                    if (!m_fitting && (oldSize == 0 || newSize == 0))
+                        QMetaObject::invokeMethod(this, &Fitter::fit, Qt::QueuedConnection);
+                });
         fit();
     }
 
@@ -120,7 +127,10 @@
         // Columns that give way hide, in their order, while the others' texts need more than the width.
         QList<int> shown;
         for (int c = 0; c < m_ideal.size(); ++c)
-            shown << c;
+            // A column hidden by the table's owner stays hidden and takes no room.
+            if (!m_table->isColumnHidden(c) || m_gaveWay.contains(c))
+                shown << c;
+        const QList<int> candidates = shown;
         auto need = [&] {
             int sum = 0;
             for (int c : shown)
@@ -141,8 +151,14 @@
         const QList<int> fitted = std::accumulate(want.begin(), want.end(), 0) <= available
                                     ? widths(minimum, want, available)
                                     : fairWidths(minimum, texts, available);
-        for (int c = 0; c < m_ideal.size(); ++c)
+        m_gaveWay.clear();
+        for (int c : candidates)
+            if (!shown.contains(c))
+                m_gaveWay << c;
+        m_fitting = true;
+        for (int c : candidates)
             m_table->setColumnHidden(c, !shown.contains(c));
+        m_fitting = false;
         for (int i = 0; i < fitted.size(); ++i)
             m_table->setColumnWidth(shown[i], fitted[i]);
     }
@@ -161,6 +177,10 @@
     QList<int> m_ideal;
     QList<int> m_givingWay;
     QList<int> m_whole;
+    // The columns hidden by the last fit, as opposed to those the owner hid.
+    QList<int> m_gaveWay;
+    // True while fit() itself hides and shows columns.
+    bool m_fitting = false;
 };
 
 } // namespace
